The page-break tests leave gaps. They run on one content rectangle only, so a wrong treatment of the top margin in the free height could go unnoticed. A text split over pages is tested only with lines of equal height, and nothing is placed after such a message. Please cover other top margins, a split text with uneven line heights, and a message following a split one, since printed history depends on all three.

MessagePageLayout counts the free height of a page as (bottom - top + 1) - y, with y starting at top. The top margin is therefore taken off the height, although y already starts below it. With one fixed rectangle, a layout that subtracted a constant instead of the real top could still give the expected numbers. Two different tops with the same height separate the two.

For that I prefer a separate small test to more rows in the existing tables, because the content rectangle has to vary per case and the other cases do not need such a field. The content is 500 high. A first message with date 10, header 10 and one text line of 20 takes 10 + 5 + 10 + 5 + 20 + 30 = 80, so y becomes top + 80. With top 0 there are 420 units left, so a need of 420 stays on page 1 and 421 starts page 2. With top 100 only 320 are left, so the limit lies between 320 and 321. After a new page y must be back at top, not at some fixed number. The page number's rectangle starts at bottom + 2, which is top + 501 here, and it is cheap to check in the same loop with a left edge and width of its own.

The placement table is the right home for the other two gaps, since its rows already carry messages placed beforehand, the expected steps, the page and y. For uneven lines I take heights 500, 400, 100 and 30 on an empty page. The text starts at y = 68, and the first two lines bring y to 968. The third would reach 1068, past the limit of 1029, so it has to go to page 2. The fourth line alone would still fit on page 1, which makes the row useful: it pins that lines keep their order and that the break is decided by the actual heights, not by an average or by the first line's height. Page 2 then holds 130 units from y = 20, and y ends at 180.

For the message after a split one, I place 60 lines of 19 first. From y = 68, 50 of them fit on page 1 and 10 go to page 2, which leaves y at 20 + 190 + 30 = 240. A following message of one line must go on at 240 on page 2, with its text step starting again at line 0. Its date is at 240, its header at 264 and its text at 288, and y ends at 337. This catches a line index or page state carried over from the previous message.

I keep away from a single line taller than a whole page, because the declared behaviour does not say clearly what should happen there. The existing rows stay as they are. All expected values follow from the spacing and free-height rule that the class documents, so the layout itself should need no change.

@@ -135,6 +135,19 @@
          2,
          1050},
         {"no text lines", {}, {19, 19, {}}, {date(20, 19), header(44, 19), text(68, 0, 0, 0)}, 1, 98},
+        {"uneven lines: the third does not fit, and the fourth stays behind it",
+         {},
+         {19, 19, {500, 400, 100, 30}},
+         // 68 + 500 + 400 = 968; 100 more would pass 1029, 30 alone would not.
+         {date(20, 19), header(44, 19), text(68, 900, 0, 2), newPage(2), text(20, 130, 2, 2)},
+         2,
+         180},
+        {"after a message split over two pages: below its last line, lines counted from 0",
+         {Message{19, 19, lines(60)}},
+         {19, 19, lines(1)},
+         {date(240, 19), header(264, 19), text(288, 19, 0, 1)},
+         2,
+         337},
     };
     for (const Case &c : cases) {
         // A new layout for each case, with the earlier messages placed first.
@@ -181,4 +194,31 @@
     EXPECT_EQ(fresh.pageNumber(), 1);
 }
 
+TEST(MessagePageLayoutTest, TopMarginTakenOffTheFreeHeight)
+{
+    struct Case
+    {
+        const char *label;
+        int top;
+        int need;
+        bool newPage;
+    };
+    // The content is 500 high. The first message takes 10 + 5 + 10 + 5 + 20 + 30 = 80, which
+    // leaves 500 - (top + 80).
+    const QList<Case> cases = {
+        {"no top margin, exactly fits", 0, 420, false},
+        {"no top margin, one too many", 0, 421, true},
+        {"top margin of 100, exactly fits", 100, 320, false},
+        {"top margin of 100, one too many", 100, 321, true},
+    };
+    for (const Case &c : cases) {
+        MessagePageLayout layout(QRect(15, c.top, 300, 500));
+        EXPECT_EQ(layout.pageNumberRect(), QRect(15, c.top + 501, 300, 18)) << c.label;
+        layout.placeMessage(10, 10, {20});
+        EXPECT_EQ(layout.ensureSpace(c.need), c.newPage) << c.label;
+        EXPECT_EQ(layout.pageNumber(), c.newPage ? 2 : 1) << c.label;
+        EXPECT_EQ(layout.y(), c.newPage ? c.top : c.top + 80) << c.label;
+    }
+}
+
 } // namespace
